When a stored sequence cannot be opened, the error box takes its reason from whatever errno holds by then, so the operator may read a wrong reason or even "Success". After a failed open or save the operation also simply ends. The operator must press the button again, and the file dialog has forgotten the folder and name. The box should give the real reason the file cannot be read. After a failed open or save the file dialog should return at the name that failed, until the operation succeeds or is cancelled. Cancelling must leave the sequence's list untouched.

There are two weaknesses here, and both concern what happens after a sequence file fails. OpenSequence builds its message from std::strerror(errno) after LoadSequence has returned false. OpenSequence and SaveSequence also both stop after the error box, so the operator has to start over from the button.

The errno part is fragile because LoadSequence only promises to return false when the file cannot be opened. It says nothing about errno. Its cleanup may run other library calls after the failing one. The message expression also calls name.toStdString(), which allocates, and C++ does not fix whether that happens before or after errno is read. Usually the right value probably survives, but nothing guarantees it, and a wrong reason sends the operator looking in the wrong place.

The program already has a function for this question. CheckReadable in base/IoError.h returns an IoError for a path that cannot be read, with ENOENT for a missing file, EISDIR for a folder and otherwise the error from opening it. Its Text() gives "Chyba čtení souboru", the path and the reason, which is the same wording the window builds by hand. I use that text, so the message keeps its form and only the source of the reason changes. Saving errno right after LoadSequence would be a smaller change, but it would still rest on something LoadSequence does not promise.

I call CheckReadable only after LoadSequence has failed, because a successful load needs no second look at the file. This leaves one small race: the file may become readable between the two calls, and then CheckReadable returns nothing. In that case ReadErrorText names the file without a reason. That is less informative, but it is true, and I prefer it to inventing an error code. The box still goes through ShowMessage with PromptKind::Error, as it does now, because ShowIoError is described as the box for a write that failed.

For the second weakness, both functions get a loop around the dialog. The first round starts in QDir::currentPath(), as today. After a failure the error box appears, start takes the name just chosen, and the dialog opens again. Qt accepts a file name in that argument and preselects the file, so the operator can pick a neighbouring file or correct the name. An empty name still means cancel and leaves the function. I considered a "try again?" question through the Operator, but it would add a box before a dialog that already has a cancel button.

Take a file /data/a.sqv without read permission. Today LoadSequence returns false, and if errno has meanwhile become 0, the box says "Chyba čtení souboru /data/a.sqv: Success". With errno intact it says "Permission denied". In both cases the function then returns. With the change, CheckReadable tries the file itself and the box says "Chyba čtení souboru /data/a.sqv: Permission denied". The dialog then comes back with a.sqv selected. If the operator picks a readable b.sqv, the loop breaks and the list is filled from that file.

For saving, suppose the operator chooses /mnt/stick/cycle on a stick that is write-protected. SequenceSaveName turns this into /mnt/stick/cycle.sqv, the write fails and ShowIoError reports it, as now. Today the next press of the button opens the dialog in the working folder with no name. With the change the dialog returns at /mnt/stick/cycle. I keep the name as it was chosen rather than the one with the extension added, because that is what the operator entered, and SequenceSaveName runs again in the next round anyway.

Cancelling after a failure must not lose anything. In OpenSequence the memo is written only after the loop has ended through a successful load, so a return from inside the loop never touches it. LoadSequence also leaves lines as they were when it fails, so one vector can serve every round. SaveSequence only reads the memo, and it asks SequenceLines for the lines again in each round. The loops cannot spin unattended, because each round waits for the file dialog.

As for the rest, <cerrno> and <cstring> served only this message as far as I know, so they make way for <filesystem>, <optional> and base/IoError.h, which the new code uses directly. The path is converted once in OpenSequence, so LoadSequence and ReadErrorText work on the same value. The comment at the top of the file describes how the window behaves as a whole, so it gains a sentence about the returning dialog.

A test would need a scripted Operator and a driven, non-native file dialog. It should choose an unreadable file, expect exactly one error box whose text equals the Text() of CheckReadable for that path, then cancel and check that the memo is unchanged. A second case should fail once and then choose a good file, expecting its lines in the memo. For saving, a failing folder followed by a writable one should give one error box and one written file. Permission-based cases need care when the tests run as root, since root can read such files.

@@ -5,7 +5,8 @@
  * widget before the Terminal, so any view call the Terminal makes from its constructor or from
  * Apply finds its widgets. Key presses in the send list go through eventFilter to SendKey, where
  * the Terminal decides what a typed line becomes. Closing the window first stops running work,
- * then closes the port and writes the settings.
+ * then closes the port and writes the settings. A sequence file that cannot be read or written is
+ * reported, and its file dialog then opens again at the name that failed.
  */
 #include "terminal/ui/Term.h"
 
@@ -30,9 +31,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-#include <cerrno>
-#include <cstring>
-
+#include <filesystem>
+#include <optional>
+
+#include "base/IoError.h"
 #include "terminal/SequenceFile.h"
 #include "terminal/ui/COntrolDialog.h"
 #include "terminal/ui/Help.h"
@@ -58,6 +60,13 @@
       return "#f0e000";
   }
   return "#00c000";
+}
+
+// The message for a sequence file that LoadSequence could not open. LoadSequence gives no reason,
+// so CheckReadable looks for it; if the file opens by then, the message names the file alone.
+std::string ReadErrorText(const std::filesystem::path& path) {
+  if (std::optional<IoError> error = CheckReadable(path)) return error->Text();
+  return "Chyba čtení souboru " + path.string();
 }
 
 // Called after each append so that the newest line stays in view.
@@ -456,16 +465,19 @@
 
 void TTermForm::OpenSequence(int seq) {
   const QString n = QString::number(seq + 1);
-  QString name = QFileDialog::getOpenFileName(
-      this, "Otevřít soubor sekvence " + n, QDir::currentPath(), "Soubory sekvencí (*.SQV *.sqv)");
-  // An empty name means the dialog was cancelled.
-  if (name.isEmpty()) return;
   std::vector<std::string> lines;
-  if (!LoadSequence(name.toStdString(), lines)) {
-    // The message adds the text of errno as it stands after LoadSequence returns false.
-    ShowMessage(*op_, "Chyba čtení souboru " + name.toStdString() + ": " + std::strerror(errno),
-                PromptKind::Error);
-    return;
+  QString start = QDir::currentPath();
+  for (;;) {
+    const QString name =
+        QFileDialog::getOpenFileName(this, "Otevřít soubor sekvence " + n, start,
+                                     "Soubory sekvencí (*.SQV *.sqv)");
+    // An empty name means the dialog was cancelled; the list then stays as it was.
+    if (name.isEmpty()) return;
+    const std::filesystem::path path = name.toStdString();
+    if (LoadSequence(path, lines)) break;
+    ShowMessage(*op_, ReadErrorText(path), PromptKind::Error);
+    // The dialog comes back with the file that failed selected.
+    start = name;
   }
   QStringList text;
   for (const std::string& line : lines) text << Q(line);
@@ -475,13 +487,20 @@
 
 void TTermForm::SaveSequence(int seq) {
   const QString n = QString::number(seq + 1);
-  QString name = QFileDialog::getSaveFileName(
-      this, "Uložit soubor sekvence " + n, QDir::currentPath(), "Soubory sekvencí (*.SQV *.sqv)");
-  if (name.isEmpty()) return;
-  // The term:: qualification picks the free function rather than this member of the same name.
-  std::optional<IoError> error =
-      term::SaveSequence(SequenceSaveName(name.toStdString()), SequenceLines(seq));
-  if (error) ShowIoError(*op_, *error);
+  QString start = QDir::currentPath();
+  for (;;) {
+    const QString name =
+        QFileDialog::getSaveFileName(this, "Uložit soubor sekvence " + n, start,
+                                     "Soubory sekvencí (*.SQV *.sqv)");
+    if (name.isEmpty()) return;
+    // The term:: qualification picks the free function rather than this member of the same name.
+    std::optional<IoError> error =
+        term::SaveSequence(SequenceSaveName(name.toStdString()), SequenceLines(seq));
+    if (!error) return;
+    ShowIoError(*op_, *error);
+    // The dialog comes back at the name as it was chosen, without the added extension.
+    start = name;
+  }
 }
 
 void TTermForm::ShowPortDialog() {
